The camera item header tests barely pin down the CRC handling of these records. A golden row is encoded before the record is given a CRC, and it is decoded only with a correct one. Most of the functions that say which CRC a header should carry are not called at all.

For each of the seven records, the tests should show that encoding ignores the CRC held in the record, that decoding returns a wrong stored CRC unchanged, and which bytes the CRC covers. Version 1 of OVG1 and OVZ1 should be shown to carry no CRC. Readers rely on this to reject damaged headers.

Each golden row test ends in the same way. The row is decoded into `back`, the CRC word is loaded from the row into `r`, and the two records are compared. That proves the offset of the CRC word and the value of a correct CRC. It says little about what happens when the CRC in the record or in the row is not the correct one.

The first gap is on the encoding side. In the OVG1, OVZ1 and OVJ1 tests, `check` runs before `r.header_crc` receives its value, so the field probably still holds its default of 0 at that point. The record headers promise that the field is ignored, but 0 is the one value that cannot show this well. Where the CRC covers its own word, an encoder that stored the held CRC first and then computed over the whole header would still produce the right row.

VYMT makes this concrete, because its CRC covers all 88 bytes with the word at 84 taken as zero. Suppose the encoder forgot to clear that word. With `crc` at 0 the result is the golden row, and the present test passes. With `crc` holding the complement of the right value, the CRC is computed over different bytes and the row differs. Re-encoding a decoded record is an ordinary way to arrive at a nonzero field.

The second gap is on the decoding side. The tests only decode rows with a CRC word once they are sealed, so a decoder that recomputed the CRC instead of loading it would give the same `header_crc` and pass. For a reader that compares the stored word with the expected one, such a decoder would be harmful, since every damaged header would look sound. A row whose stored word is deliberately wrong separates the two behaviours.

The third gap is the set of functions that return the expected CRC. `vymt_trailer_crc` is called on its row, and `raw_chunk_header_crc` is called for the 80-byte form. The 64-byte form and the functions for OTN1, OVG1, OVZ1 and OVJ1 are not called. Even where a call exists, one matching value on an undamaged row does not say what the function does with a row whose CRC word is wrong.

I want one helper that takes the record, a pointer to its CRC member, the sealed row, the position of the word, the covered length and the CRC function. The member pointer is needed because VYMT calls the field `crc` while the others call it `header_crc`. Writing the checks out in seven tests would also work, but the loops would be repeated and could drift apart. The position and length are the same numbers that `seal` already takes, so a call is easy to compare with the record's table.

For encoding, the helper tries three held values: 0, the right CRC and its complement. Each must give the golden row through the existing `check`. For decoding, it stores the complement in a copy of the row and expects exactly that value back, while the CRC function must still return the right one. The complement differs from the right value in every bit, so the two cannot be confused.

For coverage, the helper flips one bit in each byte of the row in turn and asks whether the CRC changes. A CRC-32 detects any single-bit error, so a covered byte must always change the result, and there is no chance of an accidental match. A byte counts as covered when it lies below `covered` and outside the four bytes of the CRC word. This one rule serves VYMT and the RAW chunk headers, where the word lies inside the covered length, and also the records where the CRC stops just before the word.

OVJ1 is the most telling example, with the word at 48 and 48 covered bytes. A flip in byte 47 must change the result of `ovj1_header_crc`. A flip in byte 48 must not, because it belongs to the word itself, and a flip in byte 52 must not, because the reserved tail follows the word. The present lines examine none of these three cases, and a function that ran over all 64 bytes with the word cleared could easily go unnoticed when the tail is zero only if its value were never compared, which is the situation today.

OVG1 and OVZ1 need one more case, since their first versions have no CRC word at all. There I extend the version 1 row to the size of version 2 with 0xEE bytes, which is the fill that `expect_encodes_to` uses for its buffer. A record holding a CRC of 0xFFFFFFFF must leave that tail alone. An encoder that wrote the word anyway would put other bytes at 76 for OVG1 or at 60 for OVZ1, and the comparison would fail.

The same extended row also tests decoding. Its length reaches the second version's size, but its version byte is 1, so the version 2 words must not be read. A decoder that looked only at the length would return 0xEEEEEEEE as `header_crc`, whereas the right answer is 0. In both tests `back` already holds the decoded version 1 record, so it can be passed in directly, even though `r` has moved on to version 2 by then.

The existing assertions all stay, including the two direct CRC calls, because they are short and name the record when they fail. The new messages should carry the held CRC or the byte index, since a failure inside a loop is otherwise hard to place. `SCOPED_TRACE` and a streamed message give that with GoogleTest alone, and the little-endian store comes from a header the test already uses through `load32`. What the tests expect follows from the comments on the record structs, so no encoder or decoder should have to change.

@@ -42,6 +42,53 @@
 template <class R>
 void check(const R &r, const Bytes &golden) {
   orvex::test::golden::expect_encodes_to(r, golden);
+}
+
+// The CRC side of a record on its sealed golden row, with the CRC word at `at`
+// over `covered` bytes: the encoder computes the word whatever CRC the record
+// holds, the decoder hands over the stored word even when it is wrong, and
+// `crc_of` depends on each covered byte but not on the CRC word or on the
+// bytes past the covered ones.
+template <class R, class CrcOf>
+void check_crc(R r, uint32_t R::*crc, const Bytes &golden, size_t at, size_t covered,
+               CrcOf crc_of) {
+  const uint32_t right = orvex::le::load32(&golden[at]);
+  EXPECT_EQ(crc_of(golden.data()), right);
+
+  for (const uint32_t held : {0u, right, ~right}) {
+    SCOPED_TRACE(testing::Message() << "the record holds CRC " << held);
+    r.*crc = held;
+    check(r, golden);
+  }
+
+  Bytes wrong = golden;
+  orvex::le::store32(&wrong[at], ~right);
+  R back;
+  rec::decode(wrong.data(), wrong.size(), &back);
+  EXPECT_EQ(back.*crc, ~right);
+  EXPECT_EQ(crc_of(wrong.data()), right);
+
+  for (size_t i = 0; i < golden.size(); ++i) {
+    Bytes damaged = golden;
+    damaged[i] ^= 0x01;
+    const bool counts = i < covered && (i < at || i >= at + 4);
+    EXPECT_EQ(crc_of(damaged.data()) != right, counts) << "byte " << i;
+  }
+}
+
+// A version-1 record without a CRC word, in a buffer of the `next_size` bytes
+// of version 2: a CRC held in the record is not written, the bytes after the
+// row stay as they were, and the decoder does not take them for a CRC.
+template <class R>
+void check_no_crc(R r, const Bytes &golden, size_t next_size) {
+  Bytes row = golden;
+  row.resize(next_size, 0xEE);  // what `check` fills its buffer with
+  r.header_crc = 0xFFFFFFFFu;
+  check(r, row);
+  R back;
+  rec::decode(row.data(), row.size(), &back);
+  r.header_crc = 0;
+  EXPECT_TRUE(back == r);
 }
 
 TEST(CameraItemHeaders, VymtTrailerGoldenRow) {
@@ -75,6 +122,7 @@
   r.crc = orvex::le::load32(&g[84]);
   EXPECT_TRUE(back == r);
   EXPECT_EQ(rec::vymt_trailer_crc(g.data()), r.crc);
+  check_crc(r, &rec::VymtTrailer::crc, g, 84, 88, rec::vymt_trailer_crc);
 }
 
 rec::RawChunkHeader chunk_fields() {
@@ -125,6 +173,8 @@
   rec::decode(g.data(), g.size(), &back);
   r.header_crc = orvex::le::load32(&g[60]);
   EXPECT_TRUE(back == r);
+  check_crc(r, &rec::RawChunkHeader::header_crc, g, 60, 64,
+            [](const uint8_t *in) { return rec::raw_chunk_header_crc(in, 64); });
 }
 
 TEST(CameraItemHeaders, Ovc4GoldenRow) {
@@ -147,6 +197,8 @@
   r.header_crc = orvex::le::load32(&g[76]);
   EXPECT_TRUE(back == r);
   EXPECT_EQ(rec::raw_chunk_header_crc(g.data(), 80), r.header_crc);
+  check_crc(r, &rec::RawChunkHeader::header_crc, g, 76, 80,
+            [](const uint8_t *in) { return rec::raw_chunk_header_crc(in, 80); });
 }
 
 TEST(CameraItemHeaders, Otn1GoldenRow) {
@@ -184,6 +236,7 @@
   rec::decode(g.data(), g.size(), &back);
   r.header_crc = orvex::le::load32(&g[60]);
   EXPECT_TRUE(back == r);
+  check_crc(r, &rec::Otn1Header::header_crc, g, 60, 60, rec::otn1_header_crc);
 }
 
 rec::Ovg1Header ovg1_fields() {
@@ -239,6 +292,8 @@
   rec::decode(g2.data(), g2.size(), &back2);
   r.header_crc = orvex::le::load32(&g2[76]);
   EXPECT_TRUE(back2 == r);
+  check_crc(r, &rec::Ovg1Header::header_crc, g2, 76, 76, rec::ovg1_header_crc);
+  check_no_crc(back, g1, g2.size());  // `back` is the version-1 record
 }
 
 TEST(CameraItemHeaders, Ovz1GoldenRows) {
@@ -282,6 +337,8 @@
   rec::decode(g2.data(), g2.size(), &back2);
   r.header_crc = orvex::le::load32(&g2[60]);
   EXPECT_TRUE(back2 == r);
+  check_crc(r, &rec::Ovz1Header::header_crc, g2, 60, 60, rec::ovz1_header_crc);
+  check_no_crc(back, g1, g2.size());  // `back` is the version-1 record
 }
 
 TEST(CameraItemHeaders, Ovj1GoldenRow) {
@@ -311,6 +368,8 @@
   rec::decode(g.data(), g.size(), &back);
   r.header_crc = orvex::le::load32(&g[48]);
   EXPECT_TRUE(back == r);
+  // The reserved bytes 52..63 lie after the CRC word and outside the CRC.
+  check_crc(r, &rec::Ovj1Header::header_crc, g, 48, 48, rec::ovj1_header_crc);
 }
 
 }  // namespace
